The image forms target feeds the readers disks whose sectors are good as written. For IMD, the input covers only each track's header and sector numbers, so the bytes that record a sector's state are hardly ever varied on purpose. We want IMD, TD0 and compressed TD0 images in which early MAP.DAT sectors are unavailable, have data errors or are deleted, and in the IMD one the input should reach every sector's type byte. First bytes 240 to 255 should select these images. Values below 240 must keep their present form, so saved inputs stay useful.

The target chooses one of its templates with `data[0] % templates.size()`, and the header comment gives that as modulo 10. Each template is the sample disk written in one form, and the rest of the input is laid over the parts of that form which the readers parse. The value of an input therefore depends on two things: what the template already contains, and which bytes the input can reach.

IMD and TD0 can say more about a sector than its data. `SectorMark` has four values besides good: unavailable, data error, deleted, and deleted with a data error. According to the header comment, the IMD template opens only each track's header and sector numbers to the input. The type byte in front of each sector's data, which carries the mark, is outside those parts. A mark can then appear only by accident, for example when a changed track header makes the reader take other bytes for type bytes. For TD0 the input does reach the first sector's ID on each track, but a mark matters to this target mainly when it falls on a sector of MAP.DAT.

The writers already support what is needed. `TrackWriterOptions` has a `changes` list, and each `SectorChange` names a cylinder, head, sector and mark. I can therefore build a second IMD, a second TD0 and a second compressed TD0 from the same disk and put marks on sectors of MAP.DAT. The input then starts from a file that is valid and already marked, which is a much better seed than hoping that mutation invents one.

I want the marks on MAP.DAT itself, because that is the file the target reads from the result. A fixed cylinder and sector would tie the target to the sample's current file order. Instead, `mark_map_sectors` attaches the plain disk, finds the root entry and follows the file's FAT chain from its first cluster. It gives one mark to the first sector of each of the first four clusters. If the entry were missing, the templates would be pointless, so that case aborts during initialisation. If the chain were shorter than four clusters, the loop just stops with fewer marks.

The conversion from cluster to sector uses the `DiskFormat` fields directly. On the 1,232-sector format `data_start` is 11, there is one sector per cluster, 8 sectors per track and 2 heads. If a file started at cluster 2, its first sector would be 11, which is track 1, so cylinder 0, head 1, and sector 11 % 8 + 1 = 4. I considered `cluster_to_chs`, but its declaration does not say whether its sector number starts at 0 or 1, while the writers count from 1. The explicit arithmetic leaves no doubt about that.

For the marked IMD, the input should go to the type bytes rather than to the track headers, which the existing IMD template already covers. `imd_type_parts` starts behind each track's 5 header bytes and its sector numbers, and steps from record to record. Type 0 has no data behind it, an even type has a single fill byte, and an odd type has the full sector. The walk also stops at the end of the file, so an unexpected layout cannot make it read outside the vector. Each type byte becomes a part of length 1, which means that an input of a few bytes already changes the marks of the first sectors.

The marked TD0 uses the same parts as the plain one: 13 bytes from each track header, starting 12 bytes later than the writer's offset because of the file header. I move that rule into `td0_track_parts` so that both templates share it. The offsets have to be collected again for the marked file, since an unavailable sector probably stores no data and would shift the tracks behind it. The compressed version keeps the plain one's range of 4096 bytes from offset 12 and needs no offsets, so I set `track_offsets` to null before writing it.

The simplest way to add three templates would be to leave the modulo as it is and let it become 13. That would change the meaning of almost every first byte from 10 upwards, and any saved input that starts with one of the changed values would quietly run against a different form. I prefer to keep modulo 10 for values below 240 and to give 240 to 255 to the marked images, modulo 3. `chosen_maps` in the shared fuzz support divides its byte into ranges in a similar way.

Two values show the effect. A first byte of 16 selects template 6, the plain IMD, under both the present and the new rule. A first byte of 246 also selects template 6 today, because 246 % 10 is 6. Under the new rule 246 % 3 is 0, so it selects template 10, the marked IMD. Similarly, 250 selects template 0, the D88 image, today, and will select template 11, the marked TD0. Inputs that start with one of those sixteen values are the only ones whose form changes, and that is the price of not adding another input byte.

HFE does not get a marked version here. Its template holds only two cylinders, and the header comment says such a disk is refused for the missing sectors unless the input changes that. Marks on its sectors would therefore rarely get as far as the file read, and a full HFE disk is too slow to decode for each input.

The order of the templates now carries meaning, because the marked images must come directly after the ten plain ones. I name both counts, use them for the reservation and the selection, and abort at the end of initialisation if the number of templates does not match. That way, a form added later without updating the counts is noticed at once instead of shifting the selection.

A replay should include first bytes 240, 241 and 242 followed by a zero cut byte and nothing else, so that each marked template is decoded as written. It should also include an input of 240 with a few type bytes, and one in the plain range such as 16. The replay build compares the overlay an input used with its pristine template after that input, and that check should cover the many one-byte parts as well. Whether every marked template is accepted by the readers as written still has to be confirmed by such a run.

@@ -1,13 +1,17 @@
 // karsvik's image forms: the sample disk written as D88, NFD r0, NFD r1,
 // FDI, DCP, DIP, IMD, TD0, TD0 with advanced compression and HFE, with the
 // parts the readers parse taken from the input, recognised and decoded in
-// memory, and MAP.DAT read from the result.
+// memory, and MAP.DAT read from the result. IMD, TD0 and compressed TD0 are
+// there a second time with the first sectors of MAP.DAT marked: unavailable,
+// data error, deleted, deleted with a data error.
 //
-// Input: the first byte picks the form (modulo 10), the second cuts that
+// Input: the first byte picks the form (below 240: one of the ten, modulo
+// 10; from 240: one of the three marked images, modulo 3), the second cuts that
 // many kilobytes off the file's end (0: none); the rest is laid, in order,
 // over the form's parsed parts of the template: the whole header, and for
 // D88 also the 16-byte header of every sector; for IMD each track's header
-// and sector numbers; for TD0 each track's header (its file header, whose
+// and sector numbers, but for the marked IMD the type byte before each
+// sector's data; for TD0 each track's header (its file header, whose
 // CRC identifies it, is kept); for compressed TD0 the first 4 KB of the
 // stream; for HFE the header and track list, then the first 2 KB of track
 // 0's cells. The HFE template holds the first two cylinders only (a whole
@@ -44,6 +48,61 @@
     form.parsed = std::move(parsed);
 }
 
+// The templates in order: the ten forms, then the images with marked sectors,
+// which the first bytes from `first_marked_byte` pick.
+constexpr size_t plain_forms = 10;
+constexpr size_t marked_forms = 3;
+constexpr uint8_t first_marked_byte = 240;
+
+Template& choose_template(uint8_t byte) {
+    if (byte < first_marked_byte) return templates[byte % plain_forms];
+    return templates[plain_forms + byte % marked_forms];
+}
+
+// One change for each mark but the good one, on the first clusters of MAP.DAT.
+std::vector<track_image::SectorChange> mark_map_sectors(const std::vector<uint8_t>& disk, const DiskFormat& format) {
+    DiskImage image;
+    if (attach_disk_data(image, PageBuffer(disk.begin(), disk.end()), 0, format) != 0) std::abort();
+    const int64_t entry = find_root_entry(image, "MAP.DAT", 1);
+    if (entry < 0) std::abort();
+    std::vector<track_image::SectorChange> changes;
+    int32_t cluster = get_dir_entry(image, entry).first_cluster;
+    for (const int mark : {track_image::mark_unavailable, track_image::mark_data_error, track_image::mark_deleted,
+                           track_image::mark_deleted_error}) {
+        if (cluster < 2 || cluster > image.cluster_count + 1) break;
+        const int sector = format.data_start + (cluster - 2) * format.sectors_per_cluster;
+        const int track = sector / format.sectors_per_track;
+        changes.push_back({track / format.heads, track % format.heads, sector % format.sectors_per_track + 1, mark});
+        cluster = image.fat[static_cast<size_t>(cluster)];
+    }
+    return changes;
+}
+
+// The type byte of each sector record of an IMD file: behind it lie no data
+// (type 0), one byte that fills the sector (even) or the whole sector (odd).
+std::vector<std::pair<size_t, size_t>> imd_type_parts(const std::vector<uint8_t>& imd, const std::vector<size_t>& tracks,
+                                                      const DiskFormat& format) {
+    std::vector<std::pair<size_t, size_t>> parts;
+    for (size_t at : tracks) {
+        size_t record = at + 5 + static_cast<size_t>(format.sectors_per_track);
+        for (int k = 0; k < format.sectors_per_track && record < imd.size(); ++k) {
+            parts.emplace_back(record, 1);
+            const uint8_t type = imd[record];
+            record += 1;
+            if (type != 0) record += type % 2 == 0 ? 1 : static_cast<size_t>(format.bytes_per_sector);
+        }
+    }
+    return parts;
+}
+
+// Each track's header with its first sector's ID and data header, in a plain
+// TD0 file.
+std::vector<std::pair<size_t, size_t>> td0_track_parts(const std::vector<size_t>& tracks) {
+    std::vector<std::pair<size_t, size_t>> parts;
+    for (size_t at : tracks) parts.emplace_back(12 + at, 4 + 6 + 3);
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +112,7 @@
     const std::vector<uint8_t> disk(sample.begin() + fdi_header_bytes, sample.end());
     const DiskFormat& format = disk_formats[0];
 
-    templates.reserve(10);
+    templates.reserve(plain_forms + marked_forms);
     std::vector<std::pair<size_t, size_t>> d88_parsed = {{0, 0x2B0}};
     for (int track = 0; track < format.cylinders * format.heads; ++track)
         for (int k = 0; k < format.sectors_per_track; ++k) d88_parsed.emplace_back(d88_sector_header_at(format, track, k), 16);
@@ -78,19 +137,31 @@
     add_template(std::move(imd), std::move(imd_parsed));
     tracks.clear();
     std::vector<uint8_t> td0 = track_image::make_td0_image(disk, geometry, false, options);
-    std::vector<std::pair<size_t, size_t>> td0_parsed;
-    for (size_t at : tracks) td0_parsed.emplace_back(12 + at, 4 + 6 + 3);  // track header, first sector's ID and data header
-    add_template(std::move(td0), std::move(td0_parsed));
+    add_template(std::move(td0), td0_track_parts(tracks));
     add_template(track_image::make_td0_image(disk, geometry, true), {{12, 4096}});
     hfe::HfeGeometry two_cylinders = hfe::pc98_disk_geometry(1232);
     two_cylinders.cylinders = 2;
     add_template(hfe::make_hfe_image(disk, two_cylinders), {{0, 1024}, {1024, 2048}});
+
+    track_image::TrackWriterOptions marked;
+    marked.changes = mark_map_sectors(disk, format);
+    marked.track_offsets = &tracks;
+    tracks.clear();
+    std::vector<uint8_t> marked_imd = track_image::make_imd_image(disk, geometry, marked);
+    std::vector<std::pair<size_t, size_t>> marked_imd_parsed = imd_type_parts(marked_imd, tracks, format);
+    add_template(std::move(marked_imd), std::move(marked_imd_parsed));
+    tracks.clear();
+    std::vector<uint8_t> marked_td0 = track_image::make_td0_image(disk, geometry, false, marked);
+    add_template(std::move(marked_td0), td0_track_parts(tracks));
+    marked.track_offsets = nullptr;
+    add_template(track_image::make_td0_image(disk, geometry, true, marked), {{12, 4096}});
+    if (templates.size() != plain_forms + marked_forms) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    Template& form = templates[data[0] % templates.size()];
+    Template& form = choose_template(data[0]);
     const uint8_t* input = data + 2;
     size_t left = size - 2;
     for (const auto& [offset, length] : form.parsed) {
